The tests for statements that the database accounts may not run claim that a refused statement changes nothing, but the before/after comparison cannot always show it. It leaves out the songs and most of the menu, although refused statements write to both. The player's case also tries to delete order lines without making sure that any exist. When the comparison fails, it names neither the statement nor the rows. Every table that a refused write in these cases targets should be compared and hold rows beforehand. A failure should name the statement, the table and the differing rows.

Both refusal tests make two claims about each statement: the server answers with a denial code, and nothing in the data changes. `IsDenied` checks the first claim for each statement. The second rests on a `Snapshot` taken before the loop and compared once after it. The first claim is checked well, but the second is weaker than the comment above `Snapshot` suggests.

The first weakness is coverage. `Snapshot` holds `playlist`, `kamar`, `orders` and `lines`. The player's test sends `UPDATE lagu SET jumlahputar = 0`, and the console's test sends `UPDATE menu SET hargajual = 1`, yet neither `lagu` nor `menu` is in the snapshot. For the menu there is a separate check that `MK001` still costs 45000, which covers one item. For `lagu` there is nothing, so the comparison says nothing about that statement.

The second weakness is that a comparison of empty tables always succeeds. The console's test inserts an order with one line before it takes its snapshot. The player's test only calls `fillPlaylist()`, and then sends `DELETE FROM test_transaksi.torderroom_rinci`. If no order happens to be stored at that moment, which is probably the usual case, `lines` is an empty list before and after, whatever the DELETE did.

The same thing can happen with a value. `UPDATE lagu SET jumlahputar = 0` leaves a song that has never been played exactly as it was. If the demo songs all start at 0, even a snapshot of `lagu` would not notice the write. I therefore send 999999 instead, which a demo song is very unlikely to hold. The statement still only writes the column and does not read it, so it needs the same privilege as before. An expression such as `jumlahputar + 1` would also need to read the column, and could then be denied for that reason alone.

The third weakness shows when the comparison fails. `Snapshot` has `operator==` but no printer, so GoogleTest can only show its raw bytes. Because the comparison comes once, after the whole loop, the message also does not say which statement is responsible. Whoever reads it has to repeat the statements by hand to learn anything.

I want to be exact about what this improves. A statement that the server simply runs already fails the test today, because its code is 0 and `IsDenied(0)` is false. The snapshot is there for the other half, a statement that reports a refusal but still leaves a trace, and for showing what was damaged when something does get through. That half should work for every table that the refused writes aim at.

So `Snapshot` gets `lagu` and `menu`, and `snapshot()` reads the key and the written column of each: `idlagu` with `jumlahputar`, and `idmenu` with `hargajual`. I do not take whole rows, because the refused statements write only those columns in the two tables, and short rows keep a failure message readable. The existing check on the price of `MK001` stays, since it pins an absolute value rather than a comparison.

The order that the console's test inserts moves to the shared fixture as `fillOrder()`, with the same two INSERT statements. `filledSnapshot()` fills the playlist and the order, takes the snapshot and expects each of its six lists to be non-empty. I could have called `fillOrder()` in the player's test and left it at that, but then a later change to the demo data could empty a table again without that test noticing. The expectation states the condition that the comparison depends on.

Those six expectations follow from what the tests already rely on. The playlist, the order and its line are inserted just before. Room 1 is the target of the console's `kamar` statement, `MK001` is read from the menu with a price, and the playlist entries refer to songs 1 and 2, which the other player test probably already reads from the demo catalogue.

The comparison moves into the loop through `expectRefused`, which both tests share. It checks the code with the same message as before, takes a new snapshot and compares it table by table with the last one. It then stores the new snapshot in `last`. Without that step, one harmful statement would make every later statement fail as well, and the report would blame the innocent ones. The cost is six short SELECT statements for each refused statement, which is acceptable for about twenty statements on a test database.

For the message I use a small `SameRows` function that returns an `AssertionResult`. A plain `EXPECT_EQ` on the lists would be shorter, but GoogleTest prints only the first elements of a long container, so a change far down in `lagu` would be reported without being shown. `SameRows` decides by comparing the full lists, so order and duplicates still count, and it searches for the differing rows only after that comparison has failed. With this in place `operator==` on `Snapshot` has no purpose, so it goes.

Take the player's DELETE on `torderroom_rinci` with no order stored. Under the present lines, `lines` is `[]` in `before` and `[]` afterwards, so the comparison would succeed even if the statement had run. Under the new lines, the list starts with a row holding `RO0001010001`, `MK001`, 1 and `BILL-0001`. If that row disappeared, the message would say that `torderroom_rinci` changed, give the row as gone, and name the DELETE.

Now suppose that the player's INSERT of entry `X` for `ROOM 01` went through. Today the code check fails for it, and the comparison at the end fails too, but only with bytes. With the new lines the failure carries the INSERT text and a new row such as `3 | 9 | ROOM 01 | X | 1`, where the leading id depends on the table. The next statement, `SELECT * FROM playlist`, is then compared with a snapshot that already contains the row, so it is not blamed.

What must stay pinned is every denial check, the four tables compared so far and the price of `MK001`, and all of these are kept. The statements and accounts are unchanged apart from the number written to `jumlahputar`. The player's test now leaves an order in room 1, as the console's test already does, so it depends on the fixture's clean-up. That is probably the same for both, because they share the base class, but it is worth confirming when the suite runs.

@@ -37,9 +37,31 @@
 
 // What the refused statements must leave as it was.
 struct Snapshot {
-    QList<QStringList> playlist, kamar, orders, lines;
-    bool operator==(const Snapshot&) const = default;
+    QList<QStringList> playlist, lagu, kamar, orders, lines, menu;
 };
+
+// Whether a table still holds the rows it held before. A failure lists the rows
+// that are gone and those that are new: GoogleTest itself shows only the first
+// rows of a long list.
+::testing::AssertionResult SameRows(const char* table, const QList<QStringList>& before,
+                                    const QList<QStringList>& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << " changed";
+    for (const QStringList& row : before) {
+        if (!now.contains(row)) {
+            result << "\n  gone: " << row.join(QStringLiteral(" | "));
+        }
+    }
+    for (const QStringList& row : now) {
+        if (!before.contains(row)) {
+            result << "\n  new: " << row.join(QStringLiteral(" | "));
+        }
+    }
+    return result;
+}
 
 class AccountsTest : public ::testing::Test {
 protected:
@@ -55,10 +77,12 @@
     Snapshot snapshot() {
         return {
             songs.rows("SELECT id, idplaylist, namaroom, ukey, idlagu FROM playlist ORDER BY id"),
+            songs.rows("SELECT idlagu, jumlahputar FROM lagu ORDER BY idlagu"),
             transaksi.rows("SELECT * FROM kamar ORDER BY idkamar"),
             transaksi.rows("SELECT co, idroom, status FROM torder_room ORDER BY co"),
             transaksi.rows("SELECT id, co, idmenu, qty, idorder FROM torderroom_rinci "
-                           "ORDER BY id")};
+                           "ORDER BY id"),
+            transaksi.rows("SELECT idmenu, hargajual FROM menu ORDER BY idmenu")};
     }
 
     // Two songs in the test room's playlist, added by the administrator.
@@ -66,6 +90,46 @@
         songs.exec(
             "INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) VALUES "
             "(1, 'ROOM ACCOUNTS', 'K1', 1), (2, 'ROOM ACCOUNTS', 'K2', 2)");
+    }
+
+    // An order with one line in room 1, added by the administrator.
+    void fillOrder() {
+        transaksi.exec(
+            "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) "
+            "VALUES ('RO0001010001', 1, '2026-01-01 20:00:00', '', 1);\n"
+            "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder) "
+            "VALUES ('RO0001010001', 'MK001', 1, 'BILL-0001')");
+    }
+
+    // Fills the playlist and an order and takes the snapshot that the refused
+    // statements are compared with. An empty table looks the same after any
+    // DELETE or UPDATE, so each must hold rows.
+    Snapshot filledSnapshot() {
+        fillPlaylist();
+        fillOrder();
+        const Snapshot filled = snapshot();
+        EXPECT_FALSE(filled.playlist.isEmpty());
+        EXPECT_FALSE(filled.lagu.isEmpty());
+        EXPECT_FALSE(filled.kamar.isEmpty());
+        EXPECT_FALSE(filled.orders.isEmpty());
+        EXPECT_FALSE(filled.lines.isEmpty());
+        EXPECT_FALSE(filled.menu.isEmpty());
+        return filled;
+    }
+
+    // Checks that a statement was refused with this code and that the tables
+    // are as in `last`. `last` then takes their present rows, so that a change
+    // is reported for the statement that made it and not for those after it.
+    void expectRefused(const QString& statement, int code, const QString& error, Snapshot& last) {
+        EXPECT_TRUE(IsDenied(code)) << statement << ": code " << code << " " << error;
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(SameRows("playlist", last.playlist, now.playlist)) << statement;
+        EXPECT_TRUE(SameRows("lagu", last.lagu, now.lagu)) << statement;
+        EXPECT_TRUE(SameRows("kamar", last.kamar, now.kamar)) << statement;
+        EXPECT_TRUE(SameRows("torder_room", last.orders, now.orders)) << statement;
+        EXPECT_TRUE(SameRows("torderroom_rinci", last.lines, now.lines)) << statement;
+        EXPECT_TRUE(SameRows("menu", last.menu, now.menu)) << statement;
+        last = now;
     }
 
     ProgramFolder folder;
@@ -179,13 +243,7 @@
 // What a guest with the console's account could try: each refused by the
 // server, and nothing changed.
 TEST_F(ConsoleAccountTest, WhatTheConsoleNeverRunsIsRefused) {
-    fillPlaylist();
-    transaksi.exec(
-        "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) "
-        "VALUES ('RO0001010001', 1, '2026-01-01 20:00:00', '', 1);\n"
-        "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder) "
-        "VALUES ('RO0001010001', 'MK001', 1, 'BILL-0001')");
-    const Snapshot before = snapshot();
+    Snapshot last = filledSnapshot();
     const struct {
         TAdoConnection* connection;
         TAdoCommand::Kind kind;
@@ -216,9 +274,8 @@
     };
     for (const auto& statement : refused) {
         const int code = run(*statement.connection, statement.kind, statement.text);
-        EXPECT_TRUE(IsDenied(code)) << statement.text << ": code " << code << " " << lastError;
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefused(statement.text, code, lastError, last);
+    }
     EXPECT_EQ(transaksi.scalar("SELECT hargajual FROM menu WHERE idmenu = 'MK001'").toInt(), 45000);
 }
 
@@ -314,15 +371,15 @@
 }
 
 TEST_F(PlayerAccountTest, WhatThePlayerNeverRunsIsRefused) {
-    fillPlaylist();
-    const Snapshot before = snapshot();
+    Snapshot last = filledSnapshot();
     for (const QString& statement : {
              QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
                             "VALUES (9, 'ROOM 01', 'X', 1)"),
              // Only the columns it plays from: not the entry keys the consoles chose.
              QStringLiteral("SELECT * FROM playlist"),
              QStringLiteral("UPDATE playlist SET idplaylist = 0"),
-             QStringLiteral("UPDATE lagu SET jumlahputar = 0"),
+             // Not 0, which a song that was never played holds already.
+             QStringLiteral("UPDATE lagu SET jumlahputar = 999999"),
              QStringLiteral("SELECT nama, email, telp FROM requestlagu"),
              QStringLiteral("CALL SavePlaylist(1, 'ROOM 01', 'X')"),
              QStringLiteral("SELECT kode FROM authentification.remote"),
@@ -330,9 +387,8 @@
              QStringLiteral("UPDATE test_transaksi.kamar SET orderid = 'X'"),
          }) {
         const int code = run(statement);
-        EXPECT_TRUE(IsDenied(code)) << statement << ": code " << code << " " << lastError;
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefused(statement, code, lastError, last);
+    }
 }
 
 }  // namespace
